In mesh decoding, vertices and normals have the same stored layout, yet each has its own copy of the bounds check, resize and read loop. That layout should be stated once, so the two cannot drift apart. Decoded meshes and problem texts must stay the same.

`DecodeMesh` handles two runs of `Vertex16`, the vertices and the non-negative case of the normals. For each it tests `r.Has` with the count times `6u`, sets a problem text and returns if the bytes are missing, then resizes the vector and fills it word by word with `I16`. Only the count, the target vector and the noun in the message differ. The 6 in the check and the three-word inner loop describe the same record, so a correction to one copy could easily miss the other, and the check would then no longer cover what the loop reads.

I put the check, resize and loop into a free function, `ReadVectors`, next to `ReadFaces`, which already takes the reader by reference and returns false on failure. Unlike `ReadFaces`, it does not take the problem string. Its only failure is running out of bytes, and each call site already has its own complete sentence for that, so passing a noun in and assembling the text would gain nothing. I leave the lights alone: they are one word each and go into a vector of `int16_t`, and covering them would need a template for a single short loop.

The order of operations matters and is kept: the size test comes before the resize, so a damaged count still cannot cause a large allocation. For example, a vertex count of 8 needs 48 bytes. With 40 bytes left, the present lines set "its vertices run past the end of the mesh data" and return `std::nullopt`; with the helper, `ReadVectors` returns false before touching `mesh.Vertices`, and the same text and result follow. With 48 bytes left, both read eight vectors and leave the cursor just after them. A count of 0 reads no words in either version.

The helper relies on a non-negative count. The vertices pass through `count` first, and the normals reach it only under `normals >= 0`, so both callers satisfy that. Tests should pin down a mesh cut off inside its vertices and one cut off inside its normals, each with its exact message, plus an intact mesh whose normals and following faces decode correctly, which shows that the cursor ends in the right place.

@@ -46,6 +46,16 @@
 };
 
 std::string Str(size_t n) { return std::to_string(n); }
+
+// Reads `count` vectors of three words each, as vertices and normals are stored; false, with
+// nothing read, when they run past the mesh data. The count must not be negative.
+bool ReadVectors(BlockReader& r, int count, std::vector<Vertex16>& vectors) {
+  if (!r.Has(count * 6u)) return false;
+  vectors.resize(count);
+  for (Vertex16& v : vectors)
+    for (int16_t& c : v) c = r.I16();
+  return true;
+}
 
 // Reads `count` faces of `corners` corners; false (and why) when they run past
 // the mesh data or name a vertex the mesh does not have.
@@ -144,13 +154,10 @@
   };
   int vertices = 0;
   if (!count(vertices, "vertices")) return std::nullopt;
-  if (!r.Has(vertices * 6u)) {
+  if (!ReadVectors(r, vertices, mesh.Vertices)) {
     problem = "its vertices run past the end of the mesh data";
     return std::nullopt;
   }
-  mesh.Vertices.resize(vertices);
-  for (Vertex16& v : mesh.Vertices)
-    for (int16_t& c : v) c = r.I16();
   if (!r.Has(2)) {
     problem = "its normals run past the end of the mesh data";
     return std::nullopt;
@@ -160,13 +167,10 @@
   // refuses negatives, is not used here.
   const int normals = r.I16();
   if (normals >= 0) {
-    if (!r.Has(normals * 6u)) {
+    if (!ReadVectors(r, normals, mesh.Normals)) {
       problem = "its normals run past the end of the mesh data";
       return std::nullopt;
     }
-    mesh.Normals.resize(normals);
-    for (Vertex16& v : mesh.Normals)
-      for (int16_t& c : v) c = r.I16();
   } else {
     if (!r.Has(-normals * 2u)) {
       problem = "its lights run past the end of the mesh data";
